Unpacking from a device loads the entire packed source into memory before zlib sees its first byte. A large packed file therefore occupies memory beside its own unpacked output, and a file that is not a zlib stream is read to its end before it is rejected. DecompressStreamToString, DecompressStream and the INI variant should read the source gradually and stop reading soon after the packed data ends or proves damaged; where the source is then left positioned does not matter. Unpacked results, the 256 MiB limit, the error texts and the untouched destination on failure must stay the same.

DecompressStreamToString and DecompressStream both call UnpackBytes(ReadAllFromStart(source)), and ReadAllFromStart ends in source.readAll(). The packed bytes are therefore complete in a QByteArray before inflate runs, and that array lives until UnpackBytes returns. DecompressStreamToIni gets its text from DecompressStreamToString, so it pays the same price.

Nothing in zlib requires this. The z_stream in UnpackBytes already produces its output in steps of 64 KiB, but next_in and avail_in are set once, before the loop, to cover the whole input. The cost comes only from how the loop gets its input, so the loop is the part to rework.

Two inputs show the effect. For a valid packed file of 40 MiB, the present code holds 40 MiB of packed bytes during the whole inflate; with gradual reading it holds one 65536-byte buffer beside the output. For a large plain INI file that starts with "[Invoice]", the first two bytes already fail zlib's header check. Today the whole file is read before EZDecompressionError with "data error" is thrown, whereas afterwards the same error comes after a single read of at most 65536 bytes.

I keep one inflate loop and let it ask for input through a callback, PieceReader, where an empty view means that the input has ended. UnpackBytes supplies slices of its view, and a small helper, UnpackFromStart, supplies reads from the device. A second loop written only for devices would duplicate the cap logic and the error mapping, and the two copies could drift apart. A std::function call per 64 KiB piece costs practically nothing next to the inflating.

The loop may request a new piece only when avail_in is zero, because next_in points into the current one. That rule also makes it safe for UnpackFromStart to reuse a single buffer: by the time it is overwritten, zlib has consumed everything in it, and whatever zlib still needs is in its own state.

The present check for cut input cannot survive this. It turns Z_OK into Z_BUF_ERROR when output room is left and avail_in is zero, which is correct only while the first piece is also the last. Take a packed stream of 100000 bytes: it now arrives as 65536 and then 34464 bytes, and after the first piece the old check could report "buffer error" on perfectly good data. Instead I let the loop go round again. If the source has nothing more, inflate makes no progress and returns Z_BUF_ERROR itself, so empty and cut inputs still end in "buffer error".

The cap needs the most care. Today the loop throws as soon as out.size() has reached kMaxUnpackedSize and rc is still Z_OK. With the whole input present, a stream that unpacks to exactly 256 MiB can finish in the very call that fills the last byte, since the end-of-block code and the checksum need no output room. With pieces, those final bytes may fall into the next piece, and the old check would then reject a stream that is accepted today.

So at the cap I still run the pass, with a room of zero. zlib may consume the trailer and return Z_STREAM_END, which is success. If it cannot move without output room, or if there is no more input, it returns Z_BUF_ERROR, and with room equal to zero I report that as the existing limit message. The output still never grows past the cap, because room is the smaller of the piece size and what remains below kMaxUnpackedSize. A pass that only consumes input returns Z_OK and the loop continues, and since every such pass uses up input, it terminates.

The loop now also calls code that can throw in more places: the reader may throw, just as a resize already may. Today the state is freed by one inflateEnd before the limit error and another after the loop, and an exception from out.resize would skip both. A small InflateStream that calls inflateInit in its constructor and inflateEnd in its destructor covers every exit. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with. A failed inflateInit still raises the same EZDecompressionError.

On the device side, a read that returns zero or a negative value counts as the end of the input. That matches the present result: whatever could not be read is simply absent, and the loop then reports "buffer error". Short reads are harmless, since the loop just asks again. UnpackBytes goes through pieces as well, which keeps the cast to uInt correct for views longer than that type can express, where the present cast would cut the length.

Callers can notice one difference. After a success the source is no longer necessarily at its end, because reading stops with the piece in which the zlib stream ends; after an error it likewise stays where reading stopped. Bytes after the stream are still ignored, as they are now. The report editor unpacks its INI data from a file and from a buffer, and it probably does not depend on the final position, though that is worth checking.

I leave packing alone. PackBytes hands its data to zlib in one call, and feeding deflate in pieces might produce different packed bytes for the same data, which a test comparing a saved file with PackBytes would catch. The output of unpacking also stays complete in memory before WriteAndRewind runs, because that is what keeps the destination untouched when the data turns out to be damaged. The comment at the top of the unnamed namespace has to say that packing and unpacking now take their input differently.

Tests should pin down the piece boundaries: data packed with PackLevel::kNone whose packed size is just below, at and just above 65536 bytes, each coming back unchanged through both UnpackBytes and DecompressStream. A stream cut exactly at 65536 bytes should throw and leave the destination's old content in place. At the limit, output of exactly 256 MiB should succeed, and one byte more should give the limit message. Finally, a source device that counts the bytes read would show that a large file with a bad header costs only its first piece.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <functional>
 
 #include <zlib.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Packs byte arrays into zlib streams and unpacks them, with variants for text, devices and INI
-// objects layered over PackBytes and UnpackBytes. Each conversion finishes in memory before its
+// objects. Packing is layered over PackBytes, which takes its data whole. Unpacking is layered over
+// UnpackPieces, which draws the packed bytes one piece at a time but collects the whole result.
+// Either way, each conversion holds its complete output in memory before any byte of its
 // target is written, so data that cannot be converted throws while the target still holds its old
 // content. INI objects become lines, then one text, then ANSI bytes, and return by the reverse
 // path.
@@ -26,6 +29,26 @@
   source.seek(0);
   return source.readAll();
 }
+
+// Packed bytes are handed to zlib, and unpacked bytes collected, in pieces of at most this size.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Gives the next piece of packed input, valid until the next call. An empty view means that the
+// input has ended.
+using PieceReader = std::function<QByteArrayView()>;
+
+// An inflate state that is freed however its scope is left. Not copyable, because zlib's internal
+// state refers back to the z_stream it was initialised with.
+struct InflateStream {
+  InflateStream() {
+    if (inflateInit(&zs) != Z_OK) throw vcl::EZDecompressionError(ZlibMessage(Z_MEM_ERROR));
+  }
+  ~InflateStream() { inflateEnd(&zs); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream zs{};
+};
 
 void WriteAndRewind(QIODevice& dest, const QByteArray& bytes) {
   // A partial write counts as a failure just as -1 does, because a cut zlib stream could not be
@@ -61,24 +84,26 @@
   return out;
 }
 
-QByteArray UnpackBytes(QByteArrayView packed) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw vcl::EZDecompressionError(ZlibMessage(Z_MEM_ERROR));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  zs.avail_in = static_cast<uInt>(packed.size());
+namespace {
+
+// Inflates one zlib stream drawn from `next_piece` and returns its whole output. No further piece
+// is asked for once the stream has ended.
+QByteArray UnpackPieces(const PieceReader& next_piece) {
+  InflateStream stream;
+  z_stream& zs = stream.zs;
   QByteArray out;
   int rc = Z_OK;
-  constexpr qsizetype kChunk = 64 * 1024;
   while (rc == Z_OK) {
-    // Checked before the buffer grows, so the output never passes the cap and the room computed
-    // below is above zero. The throw skips the inflateEnd after the loop, so the state is freed
-    // here first.
-    if (out.size() >= kMaxUnpackedSize) {
-      inflateEnd(&zs);
-      throw vcl::EZDecompressionError(QStringLiteral("unpacked data exceeds the limit of 256 MiB"));
+    // Only when the last piece is used up, because next_in points into it.
+    if (zs.avail_in == 0) {
+      const QByteArrayView piece = next_piece();
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      zs.avail_in = static_cast<uInt>(piece.size());
     }
+    // The output never passes the cap. At the cap the room is zero, but the pass still runs: the
+    // end of the stream needs no output room and may lie in a piece that was not read before.
     const qsizetype before = out.size();
-    const qsizetype room = std::min<qsizetype>(kChunk, kMaxUnpackedSize - before);
+    const qsizetype room = std::min<qsizetype>(kPieceSize, kMaxUnpackedSize - before);
     out.resize(before + room);
     // Set again on each pass, because the resize may have moved the buffer.
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + before);
@@ -87,16 +112,40 @@
     // Drops the unused tail, so that out.size() is the exact byte count the next pass appends at:
     // room 65536 with 65000 left over keeps 536 bytes.
     out.resize(before + room - static_cast<qsizetype>(zs.avail_out));
-    // Output room left and no progress: the input ended before the stream.
-    if (rc == Z_OK && zs.avail_out != 0 && zs.avail_in == 0) rc = Z_BUF_ERROR;
+    // Z_BUF_ERROR means that the pass neither used input nor gave output. With room, the input
+    // ended before the stream; without room, the output is at the cap and the stream goes on.
+    if (rc == Z_BUF_ERROR && room == 0) {
+      throw vcl::EZDecompressionError(QStringLiteral("unpacked data exceeds the limit of 256 MiB"));
+    }
   }
-  inflateEnd(&zs);
   // Only Z_STREAM_END means success. Z_NEED_DICT is reported as damaged data, since no preset
   // dictionary is ever supplied here.
   if (rc != Z_STREAM_END) {
     throw vcl::EZDecompressionError(ZlibMessage(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc));
   }
   return out;
+}
+
+// Unpacks the zlib stream at the start of `source`, reading no further than the piece it ends in.
+QByteArray UnpackFromStart(QIODevice& source) {
+  source.seek(0);
+  QByteArray buffer(kPieceSize, Qt::Uninitialized);
+  return UnpackPieces([&source, &buffer] {
+    // A failed read counts as the end of the input, which then reports a cut stream.
+    const qint64 got = std::max<qint64>(source.read(buffer.data(), buffer.size()), 0);
+    return QByteArrayView(buffer.constData(), static_cast<qsizetype>(got));
+  });
+}
+
+}  // namespace
+
+QByteArray UnpackBytes(QByteArrayView packed) {
+  // Sliced although it is all in memory, so that every length fits zlib's uInt.
+  return UnpackPieces([&packed] {
+    const QByteArrayView piece = packed.first(std::min<qsizetype>(packed.size(), kPieceSize));
+    packed = packed.sliced(piece.size());
+    return piece;
+  });
 }
 
 void CompressStringToStream(const QString& s, QIODevice& dest, PackLevel level) {
@@ -113,10 +162,10 @@
   WriteAndRewind(dest, PackBytes(ReadAllFromStart(source), level));
 }
 
-QString DecompressStreamToString(QIODevice& source) { return vcl::FromAnsi(UnpackBytes(ReadAllFromStart(source))); }
+QString DecompressStreamToString(QIODevice& source) { return vcl::FromAnsi(UnpackFromStart(source)); }
 
 void DecompressStream(QIODevice& source, QIODevice& dest) {
-  WriteAndRewind(dest, UnpackBytes(ReadAllFromStart(source)));
+  WriteAndRewind(dest, UnpackFromStart(source));
 }
 
 void DecompressStreamToIni(QIODevice& source, vcl::TCustomIniFile& ini) {
